The progress distance of a positioning driver can lie outside the path it describes. On a loop, a vehicle standing just past the start line can be given a start distance a whole lap too high, and the error stays because laps add up. On an open path, the distance can run past the path's length, and a restart accepts values below zero or beyond the end. We want a search to answer within the first lap of a loop, and progress on an open path to stay from zero to its length, with the walk certain to stop there. The speed limit should also be known as soon as the driver has started.

The trouble starts in NearestDistance. It tests d < path.Length() and only then adds 0.5, so the last sample can lie past the end. The comment there says as much: a 10.2 m path is sampled up to 10.5. GetRoutePoint brings that distance into range by itself, wrapping on a loop and capping at Length on an open path, so the sampled position is valid. The search, however, returns the raw d, and that is where the range is lost.

On a loop this costs a full lap. Take a looped path of 10.2 m whose first metre is straight and evenly spaced, with a vehicle 0.3 m past the start. The sample at 0 gives a squared gap of 0.09 and the sample at 0.5 gives 0.04. The sample at 10.5 wraps to 0.3 and gives about zero, so it wins and the search answers 10.5. The vehicle has driven nothing and is already credited with a lap. UpdateProgress deliberately does not wrap, so the surplus never goes away. Anything that compares drivers or counts laps by ProgressDistance is probably wrong by one lap for that vehicle.

I considered dropping the sample beyond the end, but that would lose a point which really is the nearest one sampled, and on an open path it would lose the end itself. It is better to keep the sample and name it correctly. SampleDistance turns 10.5 into 0.3 on a loop and into 10.2 on an open path. The same points are compared in the same order and the earlier sample still wins a tie, so an answer below Length is what it is today. I use std::fmod rather than one subtraction because a loop shorter than half a metre could need more than one length taken off. The function never divides by a zero length, because the search loop does not run when Length is 0.

The open path has a milder form of the same fault in UpdateProgress. Suppose Length is 10.2, the progress stands at 10.0, and the vehicle passes that point at 5 m/s with a 0.02 s step. The step covers 0.1 m, so the floor makes the stride 0.5 and the progress becomes 10.5. With the cap it becomes 10.2. GetRoutePoint caps at Length anyway, so the progress point and its speed limit should be the same for both values. The driver counts as finished in the same step as before, provided Finished still compares with >=, which it does; the capped value is exactly Length, so equality is enough.

The while loop in UpdateProgress also deserves a firmer stop. Today it ends only when the dot product is no longer negative. Once the vehicle is beyond the end of an open path, the point cannot move ahead of it any more, so the loop ends only because Direction is probably zero there, as RoutePoint allows where it cannot be measured. If the path ever gave a unit direction at its last point, this loop would never return. Asking Finished first makes the stop depend on the distance, which this class owns. On a loop Finished is always false, so the walk there is unchanged.

RestartAt is the other way in. It stores whatever it is given, so on an open path a restart at -2 leaves a progress of -2, and one beyond the end leaves a value past Length. CapProgress brings these to 0 and Length. Its callers keep working: the respawn code returns early for a finished driver and then passes a distance, and the autopilot passes the result of NearestDistance, which is now in range. A distance already on the line goes through untouched.

On a loop I leave RestartAt alone on purpose. A rider on the third lap is set back to a distance that includes the laps already driven, and wrapping it would take them away. A small negative value just after the start is also meaningful there, because it means slightly behind the line. So there are two rules, one for a stored progress and one for a search sample, and merging them would break one of the two uses.

Start currently repeats part of RestartAt: it samples the point at 0, searches, and samples again, but it does not take the speed limit. The first of those lookups is overwritten before anything in Start uses it. Calling RestartAt with the search result gives one place that sets distance, point and limit together. The visible difference is that SpeedLimit holds the limit of the starting point straight after the start step, not only after the first physics step. BaseAIControl::Start still runs before this, so the tuning is copied at the same moment as now.

Tests should pin the loop case first: a looped path whose length is not a multiple of 0.5, a vehicle at the spot the last sample wraps to, and an expected distance within the first half metre. Comparisons there need a small tolerance because of float rounding. A second test drives an open path to its end and checks that ProgressDistance equals Length and stays there while the vehicle rolls on. A third restarts an open path at a negative distance and beyond the end, and a looped one at more than one lap, where the value must come back as given.

The cost is negligible. The search does one extra comparison of distances per sample, and each pass of the walk does up to three more. Nothing in the interface changes, and the two helpers stay local to this source file because only this class needs the rules. The opening comment should state the range for each kind of path, since readers of ProgressDistance depend on it.

@@ -2,10 +2,15 @@
  * Tracks a vehicle's place on its path as a distance that UpdateProgress moves forward and
  * RestartAt can set back. Start searches the whole path for it once; later steps walk on from the
  * stored value, so they cannot jump to another stretch that happens to pass close by.
+ *
+ * The range of the distance follows the kind of path. On a loop a search answers within the first
+ * lap, and the steps then count on from lap to lap. On an open path the distance stays from 0 to
+ * Length, and Length itself means finished.
  */
 #include "game/ai/PositioningAIControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,19 +22,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The progress to store for `distance`: kept from 0 to the end on an open path. A loop has no end
+// and takes any distance, since the laps driven add up in it.
+float CapProgress(const game::AIPath& path, float distance) {
+    if (path.LoopedPath) return distance;
+    return std::clamp(distance, 0.0f, path.Length());
+}
+
+// The place on the line of a search sample, which can lie past the end: a 10.2 m path is sampled
+// up to 10.5. On a loop that is the point at 0.3, on an open path it is the end at 10.2.
+float SampleDistance(const game::AIPath& path, float sampled) {
+    const float length = path.Length();
+    if (sampled < length) return sampled;
+    return path.LoopedPath ? std::fmod(sampled, length) : length;
+}
+
+}  // namespace
+
 bool PositioningAIControl::Finished() const {
     if (!AIPath || AIPath->LoopedPath) return false;
     return ProgressDistance_ >= AIPath->Length();
 }
 
 float PositioningAIControl::NearestDistance(game::AIPath& path, const Vector3& position) {
-    float d = 0.0f;
+    float sampled = 0.0f;
     float best = Vector3::SqrMagnitude(path.GetRoutePoint(0.0f).Position - position);
     float bestD = 0.0f;
-    // The last sample can lie past the end: a 10.2 m path is sampled up to 10.5. On a tie the
-    // earlier sample stays.
-    while (d < path.Length()) {
-        d += 0.5f;
+    // On a tie the earlier sample stays.
+    while (sampled < path.Length()) {
+        sampled += 0.5f;
+        // Without this a vehicle just past the start of a loop could be put a whole lap ahead.
+        const float d = SampleDistance(path, sampled);
         const float gap = Vector3::SqrMagnitude(path.GetRoutePoint(d).Position - position);
         if (gap < best) {
             best = gap;
@@ -54,17 +79,16 @@
     // Must come before the base start step, which copies the tuning out of AIConfigAsset.
     if (!AIConfigAsset) AIConfigAsset = AIPath->AIConfigAsset.get();
     BaseAIControl::Start();
-    ProgressPoint_ = AIPath->GetRoutePoint(0.0f);
-    ProgressDistance_ = NearestDistance(*AIPath, transform().position());
-    ProgressPoint_ = AIPath->GetRoutePoint(ProgressDistance_);
+    // Takes the speed limit too, so it is known before the first physics step.
+    RestartAt(NearestDistance(*AIPath, transform().position()));
 }
 
 void PositioningAIControl::RestartAt(float distance) {
     if (!AIPath) return;
-    ProgressDistance_ = distance;
+    ProgressDistance_ = CapProgress(*AIPath, distance);
     // The point has to move with the distance, because UpdateProgress tests the stored point
     // before it samples a new one.
-    ProgressPoint_ = AIPath->GetRoutePoint(distance);
+    ProgressPoint_ = AIPath->GetRoutePoint(ProgressDistance_);
     SpeedLimit_ = ProgressPoint_.SpeedLimit;
 }
 
@@ -75,9 +99,12 @@
     // Speed 30 with a 0.02 s step gives 0.6; the 0.5 floor keeps the loop below advancing when the
     // vehicle is slow or at rest.
     const float stride = std::max(speed * engine::Time::fixedDeltaTime(), 0.5f);
-    while (Vector3::Dot(ProgressPoint_.Direction, ProgressPoint_.Position - at) < 0.0f) {
-        // Not wrapped on a loop, so the distance keeps growing from lap to lap.
-        ProgressDistance_ += stride;
+    // Past the end of an open path no point lies ahead of the vehicle, so the walk stops there by
+    // distance, whatever direction the last point has.
+    while (!Finished() && Vector3::Dot(ProgressPoint_.Direction, ProgressPoint_.Position - at) < 0.0f) {
+        // Not wrapped on a loop, so the distance keeps growing from lap to lap. On an open path the
+        // last stride is cut short at the end.
+        ProgressDistance_ = CapProgress(*AIPath, ProgressDistance_ + stride);
         ProgressPoint_ = AIPath->GetRoutePoint(ProgressDistance_);
     }
     SpeedLimit_ = ProgressPoint_.SpeedLimit;
